Enemies can come into play on top of one another. The point for a new enemy is drawn around the hero without looking at the enemies already in play, and after a stage change the whole crowd is placed again in the same blind way, so two can land on the same spot and read as one. Newly spawned and returning enemies should stand clearly apart from those already placed, at the distance from the hero that was drawn for them. When the crowd leaves no clear spot, use the roomiest one found, so that spawning never stalls.

Two places in this code put an enemy on the ground around the hero. SpawnDelay takes a copy from the pool and sets its position to FindPos(SpawnRadius()), and NextStage goes through gm.enemies at the end of a stage change and gives each one FindPos(kSpawnRadius). In both cases the result goes straight into SetPosition, and nothing compares it with where the other enemies stand.

FindPos draws dx evenly between -_radius and _radius, draws a side, and computes dz so that the point lies on the circle. Two draws with nearby dx and the same side give nearly the same point. The stage change is the worst case, because the whole list is placed in one pass of the loop within one frame, so the enemies have no time to walk apart before the player sees them.

Take the hero at the origin, a radius of 20, dx = 12 and side 1. FindPos returns (12, 0, 16). If an enemy already stands at (12, 0, 16), the present code puts the new one exactly there, at distance 0. If the neighbour is at dx = 11 on the same side, about (11, 0, 16.70), the new enemy still lands only about 1.22 units from it.

The simplest remedy would be to call FindPos again until a point is free. I decide against it because each retry consumes values from the shared generator, which is seeded so that a run can be replayed. The number of retries would depend on the crowd, and every later draw in the run would shift with it. I prefer to draw exactly as often as today and derive the alternatives from the drawn point by geometry.

So the drawn point stays the first choice, and if it has room it is returned untouched. Otherwise KeepApart turns it about the hero in steps of 6 degrees, since kPlacesPerTurn divides a full turn into 60. A rotation keeps the distance from the hero up to float rounding. That matters for SpawnDelay as well, because SpawnRadius can give a drawn distance instead of the fixed one, and a turned point keeps whatever distance was drawn.

The order of the turns goes outwards: one step to one side, one step to the other, then two steps each way, and so on. The enemy therefore ends up close to where the draw wanted it, and the distribution FindPos gives is disturbed only where there is a conflict. TurnTo computes this from the place number. Place 1 gives +6 degrees, place 2 gives -6 degrees, and place 59 gives 180 degrees, so together with the drawn point the loop covers 60 distinct places with no repeat.

For the first example, place 1 turns (12, 0, 16) to about (10.26, 0, 17.17). That is about 2.09 units from the enemy at (12, 0, 16), which satisfies the gap of 2, so it is used. In the second example place 1 is only about 0.87 units from the neighbour at (11, 0, 16.70) and is refused. Place 2, about (13.61, 0, 14.66), is about 3.31 units away and is taken.

The gap and the number of places belong together. If the steps were much finer than the gap, the loop would spend most of its tries still inside the same neighbour's space. On the circle of kSpawnRadius, 60 places with 2 units each need 120 units of an arc of about 125.7, so one step clears an enemy standing exactly on the drawn point. I tie the constants together with a static_assert, so that a later change to any of them cannot break this silently. The value 2 is my judgement of a readable distance, and it should be checked against the size of the enemy models.

The circle can also be full, since a stage's cap might be higher than the number of enemies that fit at this gap. Waiting for a free place would stall spawning, and in NextStage it would delay the end of the stage change. KeepApart therefore remembers the candidate whose nearest neighbour is farthest away and returns it when none of the places reaches the full gap. The loop is bounded and always yields a position, at worst the drawn one.

The two callers must compare against different sets of enemies. In SpawnDelay the new enemy is pushed into gm.enemies only after it has been placed, so the whole list is the right set and the enemy does not block itself. In NextStage the list already contains every returning enemy, and those later in the loop still have the positions they held before they were hidden. Those positions are about to be overwritten, so only the first i entries, already placed in this pass, may count. That is why RoomAt takes a count along with the list.

Putting the check inside FindPos would look tidier, but FindPos cannot tell which entries hold stale positions during the stage change. It is also public, and EnemyController calls it with kSpawnRadius for a place of its own. I keep its result and its draws as they are and add a comment that points to KeepApart, so that the next reader does not assume a free point.

RoomAt measures with Vector3::FlatDistance and ignores height. FindPos returns a point at height 0, while an enemy that is already in play may be at another height, for instance during its entrance. What matters to the player is the separation on the ground. With no enemies to compare, RoomAt returns infinity, so the first enemy of a run and the first one back after a stage change always keep their drawn point.

The cost is small. The usual case is one pass over the list per placed enemy, and the worst case is 60 passes when the circle is full. Even with several dozen enemies returning in one frame, that is on the order of a hundred thousand distance computations, and it happens only in a crowd that dense. I see no reason for a spatial index here.

A test should pin down that two enemies whose draws fall on the same point end up at least 2 units apart over the ground, both still at their drawn distance from the hero. A second one should run a stage change with several live enemies and check every pair afterwards, which also catches a comparison against stale positions. A third should put more enemies in play than the circle can hold and check that each one still gets a place on it. It is also worth checking that a draw with enough room gives exactly the point FindPos returned, since that protects seeded runs without crowding.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace wb {
 namespace {
@@ -19,6 +20,15 @@
 // An ad scene scatters its enemies between these distances instead of the fixed circle.
 constexpr float kAdSpawnRadiusMin = 17.0f;
 constexpr float kAdSpawnRadiusMax = 23.0f;
+
+// An enemy put into play keeps this far, over the ground, from the ones already placed. Where the drawn
+// point is closer than that to one of them, other places at the same distance from the hero are tried:
+// a full turn around the hero is divided into this many.
+constexpr float kEnemyGap = 2.0f;
+constexpr int kPlacesPerTurn = 60;
+constexpr float kFullTurn = 6.28318531f;  // radians
+static_assert(static_cast<float>(kPlacesPerTurn) * kEnemyGap <= kFullTurn * LevelManager::kSpawnRadius,
+              "neighbouring places on the spawn circle are closer than the gap between enemies");
 
 // The stage change, 6 s in all: the banner pulses while the hero teleports, shrinks and goes; the enemies
 // are hidden at 3.5 s and placed again around the hero at 6 s.
@@ -34,6 +44,53 @@
         if (storedLevel < levels[k].level && k > 0) return k - 1;
     }
     return levels.size() - 1;
+}
+
+// The distance over the ground from `point` to the nearest of the first `count` enemies; infinity when
+// there is none.
+float RoomAt(const Vector3 point, const std::vector<EnemyController*>& enemies, const size_t count) {
+    float room = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < count; ++i)
+        room = std::min(room, Vector3::FlatDistance(point, enemies[i]->transform().position()));
+    return room;
+}
+
+// The angle in radians from the drawn point (place 0) to the place tried as number `place`: one step to
+// one side, one to the other, then two steps each way, and so on to the far side of the hero.
+float TurnTo(const int place) {
+    const int steps = (place + 1) / 2;
+    const float turn = kFullTurn * static_cast<float>(steps) / static_cast<float>(kPlacesPerTurn);
+    return place % 2 == 0 ? -turn : turn;
+}
+
+// `point` turned about the vertical axis through `hero`; its distance from the hero stays.
+Vector3 TurnedAbout(const Vector3 hero, const Vector3 point, const float turn) {
+    const float dx = point.x - hero.x;
+    const float dz = point.z - hero.z;
+    const float cosine = std::cos(turn);
+    const float sine = std::sin(turn);
+    return {hero.x + dx * cosine - dz * sine, point.y, hero.z + dx * sine + dz * cosine};
+}
+
+// `drawn` itself when it is clear of the first `count` enemies, else the nearest place around the hero
+// that is; when the crowd leaves none clear, the roomiest of those tried. Draws no random numbers, so the
+// sequence of a seeded run does not depend on how crowded the circle is.
+Vector3 KeepApart(const Vector3 drawn, const std::vector<EnemyController*>& enemies, const size_t count) {
+    float bestRoom = RoomAt(drawn, enemies, count);
+    if (bestRoom >= kEnemyGap) return drawn;
+
+    const Vector3 hero = PlayerController::playerController->transform().position();
+    Vector3 best = drawn;
+    for (int place = 1; place < kPlacesPerTurn; ++place) {
+        const Vector3 candidate = TurnedAbout(hero, drawn, TurnTo(place));
+        const float room = RoomAt(candidate, enemies, count);
+        if (room >= kEnemyGap) return candidate;
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,7 +141,9 @@
                     co_await NextFrame();
                     continue;
                 }
-                enemy->transform().SetPosition(FindPos(SpawnRadius()));
+                // The new enemy joins the list only below, so it is never in its own way here.
+                const Vector3 drawn = FindPos(SpawnRadius());
+                enemy->transform().SetPosition(KeepApart(drawn, gm.enemies, gm.enemies.size()));
                 enemy->gameObject().SetActive(true);
                 gm.enemies.push_back(enemy);
                 enemy->Spawn();
@@ -101,6 +160,7 @@
     return GameManager::gm->isAdScene ? random().Range(kAdSpawnRadiusMin, kAdSpawnRadiusMax) : kSpawnRadius;
 }
 
+// Only draws the point, whoever may stand there; KeepApart then finds room for an enemy put into play.
 Vector3 LevelManager::FindPos(const float _radius) {
     const float dx = random().Range(-_radius, _radius);
     const int side = random().Range(0, 2);
@@ -166,11 +226,13 @@
     }
     co_await Wait(kEnemiesHiddenTime);
 
-    // 5. The same enemies come back around the hero, and spawning resumes.
+    // 5. The same enemies come back around the hero, clear of one another, and spawning resumes.
     for (size_t i = 0; i < gm.enemies.size(); ++i) {
         EnemyController& enemy = *gm.enemies[i];
         enemy.gameObject().SetActive(true);
-        enemy.transform().SetPosition(FindPos(kSpawnRadius));
+        // Only the ones before this one are back in place; the rest still have their old positions.
+        const Vector3 drawn = FindPos(kSpawnRadius);
+        enemy.transform().SetPosition(KeepApart(drawn, gm.enemies, i));
         enemy.Spawn();
     }
     isNextStage = false;
